The fake desktop in the external link tests can only answer the oldest waiting request. A real desktop may refuse a later link while an earlier one is still undecided, and the tests cannot reproduce that. Let a test choose which waiting request is answered, and cover several links waiting together, so that a failure reported with another link's address is caught. Existing calls must keep their meaning.

Desktop::open appends each address to asked and each callback to pending, so the fake can already hold several requests. The restriction is in Desktop::answer, which always calls pending.takeFirst(). Answers therefore leave strictly in the order of the requests, as its comment says. With three links waiting, a call to answer with "no browser" always reaches the first link, and a test has no way to direct that failure to the third.

That order is not guaranteed outside the tests. XdgUrlOpener treats a handler that is still running after its settle time, 3000 ms by default, as having taken the address, while xdg-open without a handler fails at once. A link opened second can thus be refused before the first one is settled. ExternalLinkHandler waits for each answer and reports the address with it, so the mistake worth catching is an address shared between waiting links, where a late answer gets paired with the wrong one. I expect the present handler to keep them apart, so the new case should pass without any change to the program.

I give answer a second parameter, which, with a default of 0, and take the callback with pending.takeAt(which). A call that passes only the failure still takes the oldest request, exactly as takeFirst does. Looking requests up by address would also work, but it would need asked and pending to be kept in step, since asked keeps every address while pending shrinks. An index into the waiting requests is simpler. Its cost is that the indexes after an answered request shift down by one, so the comment says that which counts only the requests still waiting. The callback still leaves the queue before it runs, so that part of the old comment stays, and the sentence about the fixed order goes.

The new test opens two web links with a mail link between them, then checks that three requests are pending, that asked holds the addresses in order and that reported is empty. The size check is an ASSERT_EQ because takeAt needs a valid index. The test then answers from the back, with indexes 2, 1 and 0, so no index is affected by an earlier removal.

After "no browser" for index 2, reported must hold only "https://example.org/third|no browser". Under the old takeFirst the same failure would go to https://example.org/first. The mail link at index 1 is then answered with nullopt, and reported must not change, which shows that a success neither adds a report nor disturbs the link still waiting. Finally the first link fails with "xdg-open ended with status 3", and its entry must follow the third link's entry. Comparing the whole list each time pins the address, the reason and the number of reports together.

@@ -27,11 +27,12 @@
         asked << url;
         pending << std::move(done);
     }
-    void answer(std::optional<QString> failure)
+    // `which` counts the requests still waiting, from 0 for the oldest, which is the one answered by default.
+    void answer(std::optional<QString> failure, qsizetype which = 0)
     {
         // The callback leaves the queue before it runs, so a link opened from inside it can be
-        // queued without disturbing this one. Answers go out in the order of the requests.
-        const Done done = pending.takeFirst();
+        // queued without disturbing this one.
+        const Done done = pending.takeAt(which);
         done(std::move(failure));
     }
     QList<QUrl> asked;
@@ -96,6 +97,35 @@
     EXPECT_TRUE(desktop.pending.isEmpty()) << "an unsafe address never reaches the desktop";
 }
 
+TEST_F(ExternalLinks, LinksWaitingTogetherKeepTheirOwnAddressWhateverTheOrderOfTheAnswers)
+{
+    const QString first = QStringLiteral("https://example.org/first");
+    const QString second = QStringLiteral("mailto:help@example.org");
+    const QString third = QStringLiteral("https://example.org/third");
+    for (const QString &link : {first, second, third}) {
+        EXPECT_TRUE(launchExternalSafely(link));
+    }
+    test::drainEvents();
+    ASSERT_EQ(desktop.pending.size(), 3);
+    EXPECT_EQ(desktop.asked, (QList<QUrl>{QUrl(first), QUrl(second), QUrl(third)}));
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Answered from the newest to the oldest, so that no answer moves the requests still to come.
+    const QString thirdReport = third + u'|' + QStringLiteral("no browser");
+    desktop.answer(QStringLiteral("no browser"), 2);
+    test::drainEvents();
+    EXPECT_EQ(reported, QStringList{thirdReport});
+
+    desktop.answer(std::nullopt, 1);
+    test::drainEvents();
+    EXPECT_EQ(reported, QStringList{thirdReport}) << "an opened link adds nothing";
+
+    const QString firstReport = first + u'|' + QStringLiteral("xdg-open ended with status 3");
+    desktop.answer(QStringLiteral("xdg-open ended with status 3"), 0);
+    test::drainEvents();
+    EXPECT_EQ(reported, (QStringList{thirdReport, firstReport}));
+}
+
 TEST_F(ExternalLinks, TheAnswerIsAwaitedByThoseWhoReportItThemselves)
 {
     // The outer optional tells whether the coroutine has resumed, the inner one carries the
